The run dialog window tests write a catalogue to disk and read it back even when the dialog under test only looks at the open catalogue's fields and entry count. That file work adds nothing to those cases and slows a suite that is run often. Please make the tests that need only the catalogue's format run without it. The Global Search case box test and the test of the real report set-up window should keep a catalogue on disk. Existing checks must stay, and a test should confirm that the cheaper set-up gives the dialogs the same catalogue format as the stored one.

The cost sits in the fixture's `books` helper. It builds a `CatalogFixture` in memory, then calls `load`, which writes the setup file and the entries file and reads the format back into the session. A test that wants three field names and an entry count pays for two files and a read before its dialog appears. The SONGS test does the same through `load(cat)`, although it only constructs windows and looks at their boxes.

None of that round trip is needed to obtain the data. `CatalogFixture` exposes `fields`, `header` and `name` as public members, and `setField` pads the name and keeps the record length in step. The session keeps the same types in `Fields`, `CatHeader` and `CatName`, which are what `load` fills. Three assignments can therefore replace the write and the read. `load` never reads the catalogue's settings into the session, so skipping it loses nothing there either.

I considered sharing one stored catalogue across the whole suite instead. Each test owns its own temporary program directory, and the case box test changes its setup file, so sharing would tie tests together and make their order matter. Plain copies into each test's own session keep the isolation that exists now. Shortening the wait for modal windows would be another route, but that belongs to the shared driver and affects every window test.

I split the helper by need. `booksFixture` describes the three fields once, `openInMemory` copies a fixture's format into a session, `books` uses both, and `storedBooks` goes through `load`. Keeping the name `books` for the cheap path means that the tests already calling it gain without being touched. The remaining callers probably only read the session, because the dialogs' documented results go to the search settings, the cursor or the replacement settings. That still has to be confirmed by running the suite.

Two tests move to `storedBooks`. The Global Search case box writes to the catalogue's setup file as soon as it is clicked, and the test reads that file back, so a real one belongs there. `SaveCatalogSettings` would create a missing file, but the test should exercise the usual situation, in which the setup file already exists. The other is the test that opens the real `frmReportDest`. It probably takes its options from the session alone, but I prefer to leave that window with a complete catalogue rather than rest the test on that guess.

Take `books(s.catalog)` as an example. Today it writes BOOKS.SET and BOOKS.DAT, reads them back, and leaves widths 10, 8, 0 and 6 in fields 0 to 3, after which `EntryCount` becomes 100. With the in-memory path the session gets the same widths, the name BOOKS and the count 100, and no file is created. The field widths add up to 24, and 24 plus 17 is below the minimum of 54, so the record length is 54 either way.

The SONGS test is the second example. Its fixture names only field 2, "Singer", with width 10. Today that definition goes to disk and comes back before the windows are constructed. Afterwards it is copied straight into `s.catalog`, and the field combo should still hold one item whose data is 2. The session's `DataDir` is already the test's directory, because the base fixture calls `setProgramDir` in its constructor.

The entry count needs the same care as before. The fixture has no entries, so the header says 0 whether it is copied or read from disk. Both helpers therefore set 100 after filling the session; setting it earlier would let the copied or loaded header overwrite it. Both also set `DataDir`, since a caller may pass a session other than the test's own.

The risk in this approach is drift: if the stored format and the fixture's in-memory form ever disagreed, the dialog tests would run on a catalogue that the program could not produce. A new test guards against that. It opens the books both ways, in two separate sessions, and compares the catalogue name, the directory, the entry count, all field widths and the record length, then the name and attribute of fields 0, 1 and 3. I leave out the default names of unused fields, because the dialogs list only fields in use.

The write and read assertions inside `load` still run for the two stored tests and for the comparison test, so a broken round trip still fails here. No dialog expectation changes, and the queued boxes and beep counts stay as they are. The comparison test adds one write and one read of its own, which is a small price for removing that work from the tests that never needed it. I claim no particular time saved, since that depends on the disk under the temporary directory.

@@ -28,9 +28,9 @@
 class RunDialogWindow : public test::SearchDialogTest
 {
 protected:
-    // Fields 0 "Title" (key), 1 "Author", 3 "Price"; field 2 unused; 100
-    // entries in the header. Loaded into the pieces into.
-    void books(CatalogSession& into, bool withKey = true)
+    // Fields 0 "Title" (key), 1 "Author", 3 "Price"; field 2 unused. Only
+    // described here: nothing is written to disk.
+    test::CatalogFixture booksFixture(bool withKey = true) const
     {
         // The fixture is given no widths, so only the three fields set here are in use; field 2 is
         // left out so that lists of used fields skip a number.
@@ -38,10 +38,34 @@
         cat.setField(0, "Title", 10, withKey ? AttrKey : AttrPlain);
         cat.setField(1, "Author", 8);
         cat.setField(3, "Price", 6, AttrSum);
+        return cat;
+    }
+
+    // Gives into the format load would read back, without writing any file:
+    // enough for a dialog that only looks at the open catalogue.
+    void openInMemory(const test::CatalogFixture& cat, CatalogSession& into)
+    {
+        into.Fields = cat.fields;
+        into.CatHeader = cat.header;
+        into.CatName = cat.name;
+    }
+
+    // The books with 100 entries in the header, in memory only.
+    void books(CatalogSession& into, bool withKey = true)
+    {
+        openInMemory(booksFixture(withKey), into);
+        // The fixture has no entries, so the header count is set afterwards to give the range and
+        // start-record checks a limit; 100 is the bound the List Range test runs into.
+        into.CatHeader.EntryCount = 100;
+        into.DataDir = dir.path();
+    }
+
+    // The same books with their files on disk, for a test whose window may
+    // read or write them.
+    void storedBooks(CatalogSession& into)
+    {
+        test::CatalogFixture cat = booksFixture();
         load(cat, into);
-        // The catalogue is written with no entries, so the header count is set afterwards to give
-        // the range and start-record checks a limit; 100 is the bound the List Range test runs
-        // into.
         into.CatHeader.EntryCount = 100;
         into.DataDir = dir.path();
     }
@@ -78,6 +102,23 @@
     // replace-all flag are checked after the run.
     ReplaceSettings replacement;
 };
+
+TEST_F(RunDialogWindow, TheBooksInMemoryAreTheStoredOnes)
+{
+    // Most tests here skip the files; this one keeps their catalogue true to what the store reads.
+    CatalogSession stored;
+    storedBooks(stored);
+    books(s.catalog);
+    EXPECT_EQ(stored.CatName, s.catalog.CatName);
+    EXPECT_EQ(stored.DataDir, s.catalog.DataDir);
+    EXPECT_EQ(stored.CatHeader.EntryCount, s.catalog.CatHeader.EntryCount);
+    EXPECT_EQ(stored.CatHeader.FieldLen, s.catalog.CatHeader.FieldLen);
+    EXPECT_EQ(stored.CatHeader.RecLen, s.catalog.CatHeader.RecLen);
+    for (const size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(stored.Fields[i].Name, s.catalog.Fields[i].Name) << "field " << i;
+        EXPECT_EQ(stored.Fields[i].Attr, s.catalog.Fields[i].Attr) << "field " << i;
+    }
+}
 
 TEST_F(RunDialogWindow, ListRangeRefusesABadRangeAndTakesAGoodOne)
 {
@@ -122,7 +163,7 @@
 {
     test::CatalogFixture cat(dir.path(), "SONGS", {});
     cat.setField(2, "Singer", 10);
-    load(cat);
+    openInMemory(cat, s.catalog);
     s.search.FindText = "own";
     s.catalog.CaseSensitive = true;
     s.search.ListStartRec = 3;
@@ -207,7 +248,7 @@
 TEST_F(RunDialogWindow, TheReportSetupButtonOpensTheSetUpOfThePiecesGiven)
 {
     // The set-up shows the destination of the pieces the window was given.
-    books(s.catalog);
+    storedBooks(s.catalog);
     // No opener is set here, so the real frmReportDest opens; its radio buttons must reflect
     // ReportDest from s.program, the pieces handed to the window.
     s.catalog.CurReportName = "BOOKS";
@@ -234,7 +275,8 @@
 
 TEST_F(RunDialogWindow, GlobalSearchsCaseBoxIsStoredEvenWhenCancelled)
 {
-    books(s.catalog);
+    // On disk, because the case box writes to the setup file.
+    storedBooks(s.catalog);
     s.search.FindText = "old";
     s.catalog.CaseSensitive = false;
     const auto show = [this] { return globalSearch(); };
